In the S3 account dialog, text pasted with a no-break space, zero-width space or byte order mark at either end keeps that character, although the user cannot tell it is there. Values should be taken without such characters, so that a pasted key is stored correctly.

Trimmed converts the text of an edit box to UTF-8 and passes the bytes to TrimCopy. The helpers in strutil.h work on single bytes and treat only blank, tab, LF, vertical tab, form feed and CR as white space. A no-break space, U+00A0, becomes the two bytes C2 A0, and neither byte is in that set, so it survives. The header of the dialog promises values without white space at either end, and keys are typically pasted from a web page or a mail, where such characters are common.

With an access id of AKEY followed by U+00A0, Trimmed returns six bytes today, and with the new code it returns the four bytes of AKEY. With an endpoint box that holds only U+200B, it returns three bytes today, so the endpoint does not count as empty. The new code returns an empty string, which the dialog's header defines as the default service.

I do the trimming on the QString, before the conversion, because there each of these characters is one QChar that Qt can classify. Teaching TrimCopy about UTF-8 would change a helper that is meant for byte strings and probably has other callers. QString::trimmed alone is not enough: it removes U+00A0, but U+200B and U+FEFF are format characters, not white space. IsTrimmable therefore accepts both QChar::isSpace and the category Other_Format. The former still covers the six ASCII characters, so TrimCopy has nothing left to do here, and the include of strutil.h goes with it.

Only the two ends are cut; a space or format character inside the text stays, since removing it would alter what the user entered. A box that holds nothing but such characters must give an empty string, so both loops stop when first meets last. Tests should pin down U+00A0, U+200B and U+FEFF at each end, one of them in the middle, a box with only such characters, and plain blanks as before.

@@ -18,7 +18,6 @@
 #include "formutil.h"
 #include "largehtmllabel.h"
 #include "s3config.h"
-#include "strutil.h"
 #include "viewdoc.h"
 
 namespace {
@@ -29,8 +28,20 @@
 // Used as the placeholder and stored in place of an empty endpoint.
 const char kDefaultEndpoint[] = "s3.amazonaws.com";
 
+// Unicode white space such as U+00A0, and format characters such as U+200B or U+FEFF. Pasted text
+// often carries them, and the user cannot see them in the edit box.
+bool IsTrimmable(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Cuts both ends only; what stands inside the text is left as entered.
 // toStdString yields UTF-8, so the size of the result counts bytes, not characters.
-std::string Trimmed(const QLineEdit* edit) { return TrimCopy(edit->text().toStdString()); }
+std::string Trimmed(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const QChar* first = text.constData();
+  const QChar* last = first + text.size();
+  while (first != last && IsTrimmable(*first)) ++first;
+  while (first != last && IsTrimmable(*(last - 1))) --last;
+  return QString(first, static_cast<int>(last - first)).toStdString();
+}
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
